The pixel checks in the X11 main window tests are weaker than they look. They sample three points in each solid quadrant of the test pattern, so a mark left in the picture between those points goes unnoticed, and so does a shift within one colour. The region capture is also tried with only one crop.

Please have the captured pictures compared with the pattern at every pixel they share, with any displacement showing at each of them. A failure should say how much differs and where. Region captures should also cover crops inside one corner, past the pattern's edges and around all of it.

These tests exist to show that a capture holds exactly what was on the X screen. The evidence is a `PatternWindow` placed at `patternRect`, which is 240 by 160 pixels at (400, 300). At present it paints four solid quadrants of 120 by 80 pixels each, and `verifyPatternIn` compares three points of each quadrant's visible part with `colourAt`: the top-left, the bottom-right and the centre.

That is very few samples. The region test's crop starts at (440, 330) and measures 200 by 100, so the picture it expects is 198 by 98, or 19404 pixels. All four quadrants contribute to it, which makes twelve pixels that are actually compared. Everything else in the picture could be wrong without a failure.

The unsampled pixels are where a plausible defect would land. The crop operation draws a border and eight handles, four of them at the middles of the sides, and the result must contain none of that. The middle of this crop's top side is near x = 540, while the present checks touch the first row of the picture only at x = 441 and x = 520. Suppose a white 5 by 5 patch leaked in with its corner at (538, 331). Today the test passes.

The second weakness is the pattern itself. Inside a solid quadrant every pixel looks the same, so position is only visible at a seam or at the outer edge. The present crop crosses both seams, which is why it can detect a shift at all. A crop lying inside one quadrant would accept a picture taken several pixels away, so adding more crops is of little use while the colours stay solid.

I therefore want a pattern in which a pixel's colour states its position. The pattern is at most 240 pixels long on either side, and a colour channel has 256 values, so red can carry the column and green the row, with a constant blue of 0x80. `colourAt` then reduces to `qRgb(p.x(), p.y(), blue)`. Every pixel of the window has a different colour, so moving the picture by a single column changes every pixel in the compared area.

I considered keeping the quadrants and only comparing more points. That would catch the leaked patch but not a shift inside one quadrant, so it solves half of the problem. A random image kept in a member would also be unique almost everywhere, but a wrong value in it says nothing to a person reading the failure. With the gradient, the wrong colour itself tells which column and row were shown instead.

The gradient brings one limit: if `patternRect` ever grows beyond 256 pixels on a side, colours start to repeat and the check silently weakens. I state the limit as a constant in the class and have `initTestCase` verify both dimensions against it. For painting, `paintEvent` fills a `Format_RGB32` image through `colourAt` and draws it unscaled, so the painted pixels and the expected ones come from the same function. The tests already compare exact colours and require the picture to be as large as the screen's geometry, so they rely on full colour depth and a device pixel ratio of 1 today.

The comparison should report rather than assert. `verifyPatternIn` uses `QCOMPARE` inside a helper, and that macro returns only from the helper, so the calling test carries on after a failure, and the message gives a colour without a position. A function returning a `QString`, empty when all is well, lets each test write `QCOMPARE(patternMismatch(...), QString())`. The failure then stops the test itself and prints the description as the actual value.

For the description I want the number of differing pixels, the rectangle they span, and the first one with both colours. With the white patch above, the new text reads "25 of 19404 pixels differ, between (538, 331) and (542, 335); (538, 331) is ffffffff, not ff8a1f80". A displaced picture would instead report every pixel over the whole part. Those two reports point to quite different causes, and a bare pair of colours cannot separate them.

Two inputs must not pass by accident. If the area and the pattern do not overlap, the present loop skips all four quadrants and checks nothing, which counts as success. The new function returns a message in that case. It also returns one if the picture is too small to contain the shared part, instead of calling `pixel` outside the image. The tests compare sizes first, so the second case is a safeguard for the helper's own correctness.

With a position-coded pattern, more crops become worthwhile, so the region test gets a `crop` column. The existing crop stays as the first row with the same numbers. The others are a 60 by 40 crop inside one corner, one reaching past the top-left, one reaching past the bottom-right, and one around the whole pattern. For the bottom-right row the drag starts at (530, 390) and measures 150 by 100, the expected picture begins at (531, 391), and the pattern occupies its first 109 by 69 pixels. I keep the overhang at 50 pixels or less so that the crops need little room around the pattern.

The corner row shows the gain most clearly. Its picture is 58 by 38 pixels and starts at (411, 311). Under the solid colours, every pixel there would be 0xffc01020, and a picture taken one column to the right would be identical. Under the new ones, the first pixel must be ff0b0b80 and the shifted picture would have ff0c0b80, so all 2204 pixels differ.

The wait in `init` deserves the same strictness. It currently treats the pattern as present once the centre reads back from the root window, while the tests now depend on all of it. Retrying the full comparison over `patternRect` costs 38400 pixel reads per attempt on top of the grab, which is small, and it keeps a partly drawn window from being mistaken for a bad capture later.

The check after `m_pattern->hide()` stays at its single point, because the editor draws its own controls over the canvas, and whether they stay clear of the whole pattern is something I would have to check. It still becomes sharper: at (549, 399) the expected colour now has red 149 and green 99, which only that one pixel of the pattern has. The size comparisons and the one-pixel frame rule also stay, and the cancelled crop's whole-screen picture gets the full comparison in place of the sampled one.

@@ -13,15 +13,16 @@
     Q_INIT_RESOURCE(kerbo);
 }
 
-// A window of four solid quadrants, placed on the X screen past the window manager, so that
-// its pixels sit exactly where the test says. The quadrants catch a shifted or mirrored grab.
+// A window whose every pixel has a colour of its own, placed on the X screen past the window
+// manager, so that its pixels sit exactly where the test says. A pixel's colour tells its place
+// in the window, so even a small part of it gives away a shifted, mirrored or scaled grab.
 class PatternWindow : public QWidget
 {
 public:
-    static constexpr QRgb topLeft = 0xffc01020;
-    static constexpr QRgb topRight = 0xff10c040;
-    static constexpr QRgb bottomLeft = 0xff2040d0;
-    static constexpr QRgb bottomRight = 0xffe0c010;
+    // Red counts the columns and green the rows: on a longer side the colours would repeat.
+    static constexpr int longestSide = 256;
+    // The same in every pixel, so that the pattern's first pixel is not plain black.
+    static constexpr int blue = 0x80;
 
     explicit PatternWindow(const QRect& geometry)
         : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
@@ -33,21 +34,19 @@
     QRgb colourAt(const QPoint& screenPoint) const
     {
         const QPoint p = screenPoint - geometry().topLeft();
-        const bool right = p.x() >= width() / 2;
-        const bool bottom = p.y() >= height() / 2;
-        return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+        return qRgb(p.x(), p.y(), blue);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QImage picture(size(), QImage::Format_RGB32);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x)
+                picture.setPixel(x, y, colourAt(geometry().topLeft() + QPoint(x, y)));
+        }
         QPainter painter(this);
-        const int w = width() / 2;
-        const int h = height() / 2;
-        painter.fillRect(0, 0, w, h, QColor::fromRgb(topLeft));
-        painter.fillRect(w, 0, width() - w, h, QColor::fromRgb(topRight));
-        painter.fillRect(0, h, w, height() - h, QColor::fromRgb(bottomLeft));
-        painter.fillRect(w, h, width() - w, height() - h, QColor::fromRgb(bottomRight));
+        painter.drawImage(0, 0, picture);
     }
 };
 
@@ -61,6 +60,7 @@
     void cleanup();
 
     void screenCaptureHoldsWhatWasOnTheScreen();
+    void regionCaptureKeepsOnlyTheCrop_data();
     void regionCaptureKeepsOnlyTheCrop();
     void cancelledCropGivesTheWholeScreen();
     void escapeFromTheKeyboardLeavesTheEditor();
@@ -70,7 +70,7 @@
     EditorProbe probe() const { return EditorProbe(m_window.get()); }
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
     void waitForEditor();
-    void verifyPatternIn(const QImage& picture, const QPoint& offset, const QRect& area);
+    QString patternMismatch(const QImage& picture, const QPoint& offset, const QRect& area) const;
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<PatternWindow> m_pattern;
@@ -82,6 +82,9 @@
 {
     initKerboResources();
     QVERIFY(QGuiApplication::platformName() == "xcb");
+    // Every pixel of the pattern has its own colour only up to this size.
+    QVERIFY(patternRect.width() <= PatternWindow::longestSide);
+    QVERIFY(patternRect.height() <= PatternWindow::longestSide);
 }
 
 void TestMainWindowX11::init()
@@ -89,8 +92,8 @@
     m_pattern = std::make_unique<PatternWindow>(patternRect);
     m_pattern->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pattern.get()));
-    // The X server holds the pattern once its centre reads back from the root window.
-    QTRY_COMPARE(screen().pixel(patternRect.center()), m_pattern->colourAt(patternRect.center()));
+    // The X server holds the pattern once all of it reads back from the root window.
+    QTRY_COMPARE(patternMismatch(screen(), QPoint(0, 0), patternRect), QString());
     m_window = std::make_unique<MainWindow>();
 }
 
@@ -106,21 +109,49 @@
     QTRY_COMPARE(m_window->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
-// Every quadrant of the pattern that lies inside `area` (screen coordinates) is found in the
-// picture, whose pixel (0, 0) shows the screen at `offset`.
-void TestMainWindowX11::verifyPatternIn(const QImage& picture, const QPoint& offset,
-                                        const QRect& area)
-{
-    const QRect quadrant(0, 0, patternRect.width() / 2, patternRect.height() / 2);
-    for (const QPoint& corner :
-         {patternRect.topLeft(), patternRect.topLeft() + QPoint(120, 0),
-          patternRect.topLeft() + QPoint(0, 80), patternRect.topLeft() + QPoint(120, 80)}) {
-        const QRect part = quadrant.translated(corner).intersected(area);
-        if (part.isEmpty())
-            continue;
-        for (const QPoint& p : {part.topLeft(), part.bottomRight(), part.center()})
-            QCOMPARE(picture.pixel(p - offset), m_pattern->colourAt(p));
-    }
+// Compares every pixel of the pattern that lies inside `area` (screen coordinates) with the
+// picture, whose pixel (0, 0) shows the screen at `offset`. Empty when they all agree; else it
+// says how many differ and where, which tells a shifted picture from one with a mark on it.
+QString TestMainWindowX11::patternMismatch(const QImage& picture, const QPoint& offset,
+                                           const QRect& area) const
+{
+    const QRect part = patternRect.intersected(area);
+    if (part.isEmpty())
+        return "the area holds no part of the pattern";
+    if (!picture.rect().contains(part.translated(-offset)))
+        return "the picture is too small for its part of the pattern";
+
+    int wrong = 0;
+    QRect spread;
+    QString first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint point(x, y);
+            const QRgb shown = picture.pixel(point - offset);
+            const QRgb expected = m_pattern->colourAt(point);
+            if (shown == expected)
+                continue;
+            if (wrong == 0) {
+                first = QString("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+            spread |= QRect(point, QSize(1, 1));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, between (%3, %4) and (%5, %6); %7")
+        .arg(wrong)
+        .arg(part.width() * part.height())
+        .arg(spread.left())
+        .arg(spread.top())
+        .arg(spread.right())
+        .arg(spread.bottom())
+        .arg(first);
 }
 
 void TestMainWindowX11::screenCaptureHoldsWhatWasOnTheScreen()
@@ -133,7 +164,7 @@
     const QRect whole = QGuiApplication::primaryScreen()->geometry();
     const QImage picture = editor.canvas()->resultPixmap().toImage();
     QCOMPARE(picture.size(), whole.size());
-    verifyPatternIn(picture, QPoint(0, 0), whole);
+    QCOMPARE(patternMismatch(picture, QPoint(0, 0), whole), QString());
 
     // With the pattern gone from the screen, the editor still shows it: it covers the screen
     // with the grabbed picture.
@@ -142,13 +173,26 @@
                  m_pattern->colourAt(patternRect.center() + QPoint(30, 20)));
 }
 
+void TestMainWindowX11::regionCaptureKeepsOnlyTheCrop_data()
+{
+    QTest::addColumn<QRect>("crop");
+
+    const QPoint origin = patternRect.topLeft();
+    QTest::newRow("across the middle") << QRect(origin + QPoint(40, 30), QSize(200, 100));
+    QTest::newRow("inside one corner") << QRect(origin + QPoint(10, 10), QSize(60, 40));
+    // These take in some of the screen around the pattern as well.
+    QTest::newRow("past the top left") << QRect(origin - QPoint(50, 40), QSize(150, 110));
+    QTest::newRow("past the bottom right") << QRect(origin + QPoint(130, 90), QSize(150, 100));
+    QTest::newRow("around the pattern") << QRect(origin - QPoint(20, 20), QSize(280, 200));
+}
+
 void TestMainWindowX11::regionCaptureKeepsOnlyTheCrop()
 {
+    QFETCH(QRect, crop);
+
     const EditorProbe editor = probe();
     editor.captureRegion();
     waitForEditor();
-    // A crop across the pattern's middle, taking part of each quadrant.
-    const QRect crop(patternRect.left() + 40, patternRect.top() + 30, 200, 100);
     editor.drag(crop.topLeft(), crop.topLeft() + QPoint(crop.width(), crop.height()));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(!m_window->isVisible());
@@ -157,7 +201,7 @@
     // The crop's frame line stays out of the picture: a 200 by 100 drag gives 198 by 98.
     const QRect inside = crop.adjusted(1, 1, -1, -1);
     QCOMPARE(picture.size(), inside.size());
-    verifyPatternIn(picture, inside.topLeft(), inside);
+    QCOMPARE(patternMismatch(picture, inside.topLeft(), inside), QString());
 }
 
 void TestMainWindowX11::cancelledCropGivesTheWholeScreen()
@@ -174,7 +218,7 @@
     const QRect whole = QGuiApplication::primaryScreen()->geometry();
     const QImage picture = editor.handedOver().toImage();
     QCOMPARE(picture.size(), whole.size());
-    verifyPatternIn(picture, QPoint(0, 0), whole);
+    QCOMPARE(patternMismatch(picture, QPoint(0, 0), whole), QString());
 }
 
 void TestMainWindowX11::escapeFromTheKeyboardLeavesTheEditor()
